The grey hint in a text field is always drawn at size 30, however long it is. Button captions already shrink when a longer language needs more room, but a hint that is too long for its field is cut off or broken inside a word, so the player may not learn what to type.

Make hints shrink in the same way as captions, down to two thirds of their normal size. Hints that already fit should look as they do now. Button captions, typed text and plain labels should keep their present sizing.

Button captions and field hints both carry wording that gets longer in some languages, but only captions are prepared for it. CaptionLabel builds a label, switches on bestFit, and limits the size to between two thirds of the requested size and that size. TextField builds its "Placeholder" child with a bare Label call at size 30, so nothing in the node allows a smaller size. A hint too long for the inset area therefore has to wrap, and it probably loses lines or breaks inside a word once wrapping is no longer enough.

The cause is that the shrinking rule is tied to one particular label. CaptionLabel fixes the child name "Text", the Fill placement and the MiddleCenter alignment, together with the three text settings that do the shrinking. A hint needs those three settings, but it has a different name, uses the narrower inset placement, and keeps Label's default alignment. TextField therefore cannot use CaptionLabel as it stands.

I separate the rule from the label. A helper named ShrinkToFit takes a finished label node, reads the size already stored in its text spec, sets bestFit, maxSize and minSize from that size, and returns the node. TextButton then makes its caption with Label and passes it through the helper, and TextField does the same with its hint. Because the helper reads the size from the node, the size is given only once per label and the upper limit cannot drift away from it.

Setting the three fields a second time inside TextField would also work, but the two-thirds rule and its floor of 10 would then exist twice and could diverge. Moving the rule into Label is worse, because Label also makes titles and body lines on many screens, and those would start changing size without anyone asking for it. Switching on bestFit alone is not enough either: ui::TextSpec defaults to a range of 10 to 40, so a short hint could grow beyond 30 and a long one could become too small to read.

With concrete values, a field with any hint today gives a placeholder spec of size 30 with bestFit false. Afterwards the size is still 30, bestFit is true, maxSize is 30 and minSize is 20. A hint that fits at 30 is still drawn at 30, since that is the top of the range, and a longer one may go down to 20. For a button at size 34 the range is 22 to 34 both before and after, and at size 12 the computed 8 is raised to 10 in both cases. Captions therefore come out identical.

I leave the typed text at a fixed 36. It changes with every key, so best fit would make the characters jump in size while the player is writing, and the caret position probably depends on that layout as well. The hint does not change during typing, so it has no such problem. Both children keep sharing the same inset, so the hint still occupies the area where the typed text appears.

Some callers pass an empty hint, and others pass a mask for a password. An empty hint has nothing to shrink, and the mask is treated like any other hint, so it keeps size 30 wherever it fits. A hint that is too long even at 20 can still be cut; I accept that limit because captions follow the same proportion and smaller grey text on white would be hard to read. The helper dereferences the text spec without a check, which is safe because both callers hand it a node straight from Label.

A test can work on the returned nodes without building any objects. It should check that the "Placeholder" child of a TextField has bestFit set with limits 20 and 30, and that the "Text" child beside it has bestFit false and size 36. It should also pin a button caption at sizes 34 and 12 to minimums of 22 and 10, with its centred alignment, and check that a plain Label still has bestFit false. How a long hint wraps depends on the fonts, so I would check that separately on a built field.

@@ -2,7 +2,9 @@
  * Composes widget descriptions for the screens out of small nested pieces. The functions return
  * plain node values and touch no live object; widgets come into being when a finished tree goes to
  * ui::Build. Box and Label are the base pieces that the larger functions fill with children and
- * parts. Some child names are also used as lookup paths, so they can't be renamed freely.
+ * parts. Some child names are also used as lookup paths, so they can't be renamed freely. Button
+ * captions and field hints shrink when they are too long for their area; a plain Label keeps the
+ * size it is given.
  */
 #include "game/core/screens/ScreenWidgets.h"
 
@@ -31,15 +33,17 @@
 
 namespace {
 
-// A caption shrinks (to two thirds at most) rather than be cut or split inside a word in a longer language.
-ui::Node CaptionLabel(std::string caption, int fontSize, Color color) {
-    ui::Node label = Label("Text", {ui::Anchor::Fill}, std::move(caption), fontSize, color, TextAnchor::MiddleCenter);
-    // Label has always filled in the text spec, so it can be dereferenced without a check.
-    label.text->bestFit = true;
-    label.text->maxSize = fontSize;
+// Lets a label shrink (to two thirds at most) rather than be cut or split inside a word in a longer
+// language. The size it was made with is the largest one used, so a text that fits keeps that size.
+ui::Node ShrinkToFit(ui::Node label) {
+    // Takes nodes made by Label, which has always filled in the text spec, so it can be
+    // dereferenced without a check.
+    ui::TextSpec& spec = *label.text;
+    spec.bestFit = true;
+    spec.maxSize = spec.size;
     // Integer arithmetic rounds down: size 34 may shrink to 22. Size 12 would give 8, so the floor
     // of 10 applies.
-    label.text->minSize = std::max(10, fontSize * 2 / 3);
+    spec.minSize = std::max(10, spec.size * 2 / 3);
     return label;
 }
 
@@ -51,19 +55,22 @@
             .place = place,
             .image = ui::ImageSpec{.color = color},
             .parts = {ui::ButtonPart{}},
-            .children = {CaptionLabel(std::move(caption), fontSize, textColor)}};
+            .children = {ShrinkToFit(Label("Text", {ui::Anchor::Fill}, std::move(caption), fontSize, textColor,
+                                           TextAnchor::MiddleCenter))}};
 }
 
 ui::Node TextField(std::string name, ui::Place place, bool password, std::string hint) {
     // The negative width makes the text area 48 units narrower than the field. Text and
     // placeholder share it, so the hint occupies the same area as the typed text.
     const ui::Place inset{ui::Anchor::Fill, {0, 0}, {-48, 0}};
+    // Only the hint shrinks to fit. The typed text keeps one size, or its characters would jump
+    // while the player is writing.
     return {.name = std::move(name),
             .place = place,
             .image = ui::ImageSpec{.color = Color::white()},
             .parts = {ui::InputFieldPart{.password = password}},
             .children = {Label("Text", inset, "", 36, kDarkText),
-                         Label("Placeholder", inset, std::move(hint), 30, Color(0.55f, 0.55f, 0.6f))}};
+                         ShrinkToFit(Label("Placeholder", inset, std::move(hint), 30, Color(0.55f, 0.55f, 0.6f)))}};
 }
 
 ui::Node SliderTrack(std::string name, ui::Place place) {
